The flyer tests look at the bat and the turret from too few sides. The hero only ever wakes the bat from the left or from above, level with it on the other axis, so a bat that measured straight distance, or ignored one side, would still pass. The test without a hero covers variant 1 alone. A dodge away from a hero on the left, what either flyer does once a harmless knock is over, and whether the turret's shots head for the hero are all unchecked. Please cover these cases, keeping every existing check.

The waking test is the clearest weakness. It places the bat at (400, 400) and the hero at `400.0 - off` on one axis, with `off` being 320.0 or 319.9, while the other axis stays at 400. The hero therefore stands either to the left or above, and exactly level or exactly in line. The test's name promises "nearer than 320 on both axes", but no case has a distance on both axes at once.

Two wrong implementations would slip through. A bat that compared a signed difference and only accepted a hero on the left or above would pass each present case. So would a bat that used the straight distance, because with one offset at zero the straight distance and the axis distance are the same number. `CBat001` documents `kWakeDistance` as a limit on both axes, so the square shape of the zone deserves a check of its own.

A worked example shows the difference. Today the sideways case with 319.9 puts the hero at (80.1, 400). Both rules give 319.9, so both wake the bat. With the offset (319.9, 319.9) the hero stands at (719.9, 719.9). Each axis still gives 319.9, so the bat must wake, but the straight distance is about 452, and a bat using a radius would keep hanging and fail the test.

The opposite mistake needs a case too. With the offset (320.0, 319.9) one axis is just inside the limit and the other is exactly on it, so the bat must stay in `kHang`. A bat that woke when either axis was close enough would fail there. The present level cases at 320.0 already catch part of that mistake, but the mixed corner states the boundary on both axes together.

I replace the nested loops over `off` and `sideways` with a table of offsets and the expected answer. Another nested loop for the sign would cover left and right, but the corners would not fit in it, and the expected value would have to be computed from several loop variables. In a table each row reads as one position of the hero. The four positions tested now remain as rows with negative offsets, for both variants, and the expected states `kCreep` and `kWindUp` are unchanged.

`ABatWithoutAHeroHangsOn` places variant 1 only. I run it for both variants, since neither has anyone to wake for. I also record `x` and `y` before the 30 frames and compare them afterwards. The class describes the bat as hanging still, and a bat that stayed in `kHang` while drifting would satisfy the state check alone.

Looping over cases inside one test needs a clean start for each case. The present waking test clears the registry, which deletes the hero but leaves the scene's `hero` pointer aimed at the deleted object until the next `PlaceHero`. That is tolerable when a new hero always follows, but it is fragile for any loop that wants no hero. A small fixture helper, `EmptyWorld`, clears the registry, sets `scene.hero` to null and empties the recorded shots, so the new loops share one definition of an empty world.

The next gap is what follows a knock. Both flyers override `OnBlowEnd`: the bat goes back to `kHang` and the turret to `kHover`. The existing attack checks mostly concern the immediate answer, so I want the flight itself to run to its end. A second helper, `RunOutBlow`, steps frames while `isBlown` holds, up to 60, and then expects the blow to be over. A normal blow flies for 20 frames, so 60 is a generous bound that still fails if the blow never ends.

Stopping at the frame where the blow ends is better than running a fixed number of frames. The state is read immediately after `OnBlowEnd` has run, before the enemy has time to begin anything else. For the turret this matters, because a later state could depend on its hover timer, and I do not want the check to depend on a random draw.

For the bat I put variant 0 in `kCreep` and variant 1 in `kChase` before the attack, so that ending in `kHang` is a real change of state. The test's attack has a power of 300 pixels per second at angle 0. Over 20 frames that moves the bat at most about 100 pixels to the right, so `x` must have grown. The hero stands at x = 1000, which keeps him far beyond 320 from a bat that starts at x = 100, so he cannot influence the result.

For the turret I set `kAim` with a hero on the left and then knock it with a harmless attack. After the blow it must be back in `kHover`, and no shot may have been recorded, because a blown enemy runs the blow step instead of `Act`. I run this for both variants, since the knock takes no hit point from either. The check on the single hit point stays with variant 1, because I have no firm ground for claiming the same total for variant 0. I add only that the beaten turret also reports `isDefeated`.

The dodge gets its mirror image. With the hero at x = 100 moving right and the bat at x = 200 creeping with `vx` of -20, the swing must put the bat in `kDodge` with `vx` of 8, which is backward for a bat approaching from the right. A dodge hard-wired to push left would fail. I also confirm that the same swing leaves a bat in `kHang` or `kDash` in its state, because the class says it dodges while it creeps up. I leave the other states out, as the dodge is not described for them.

The turret's timing check ends at `firstShot - aimAt` being 61 and says nothing about where that shot goes. The ice beam check counts ten shots and compares their angles with one another, so ten beams fired away from the hero would pass. The hero is on the left in both, so I require a negative `launch.vx` for the first shot and for each ice beam. I check the sign rather than an exact angle, because the turret may have drifted vertically, the first pair is spread around the aim, and the ice beams carry a small error.

I keep the simulation in the firing tests as it is, with the same frames and the same order of placement. The random generator is seeded in the set-up, and the number of shots within a fixed number of frames probably depends on the drawn hover time. Extra turrets in those tests could shift that, while reading the direction of shots already recorded cannot. The new turret case is a test of its own, so it starts from a fresh set-up as well.

@@ -13,36 +13,61 @@
 
 namespace {
 
-class Flyers : public FlyerWorld {};
-
-// Each case pairs one variant with an offset of exactly 320 or just inside it, along one axis
-// only; the other axis stays level with the bat. For example, 319.9 sideways puts the hero at
-// (80.1, 400). Only the offset strictly below 320 wakes the bat: variant 0 wakes into creeping and
-// variant 1 into winding up.
+class Flyers : public FlyerWorld {
+  protected:
+    // Takes away every object, the hero and the recorded shots, so that one case of a loop cannot
+    // change the result of the next.
+    void EmptyWorld() {
+        CObjectRegistry::GetInstance()->Clear();
+        scene.hero = nullptr;
+        fired().clear();
+    }
+    // Runs frames until the blow on `enemy` is over. Its flight takes 20, so 60 leave room.
+    void RunOutBlow(const IEnemy* enemy) {
+        for (int i = 0; i < 60 && enemy->isBlown; ++i) Frames(1);
+        EXPECT_FALSE(enemy->isBlown);
+    }
+};
+
+// Each case is the hero's offset from a bat at (400, 400). For example, -319.9 sideways puts the
+// hero at (80.1, 400). Only offsets strictly below 320 on both axes, to whichever side, wake the
+// bat: variant 0 wakes into creeping and variant 1 into winding up. In the corners the straight
+// distance is well over 320, and the bat wakes all the same.
 TEST_F(Flyers, TheBatWakesOnlyWhenTheHeroIsNearerThan320OnBothAxes) {
+    struct Case {
+        double dx, dy;
+        bool wakes;
+    };
+    const Case cases[] = {
+        {-320.0, 0.0, false},   {-319.9, 0.0, true},  {320.0, 0.0, false},   {319.9, 0.0, true},
+        {0.0, -320.0, false},   {0.0, -319.9, true},  {0.0, 320.0, false},   {0.0, 319.9, true},
+        {-319.9, -319.9, true}, {319.9, 319.9, true}, {320.0, 319.9, false}, {319.9, -320.0, false},
+    };
     for (int variant : {0, 1}) {
-        for (double off : {320.0, 319.9}) {
-            for (bool sideways : {true, false}) {
-                SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(off) + (sideways ? " x" : " y"));
-                // Each case starts from an empty registry, so bats from earlier cases cannot
-                // change the result.
-                CObjectRegistry::GetInstance()->Clear();
-                auto* bat = Place<CBat001>(400.0, 400.0, variant);
-                PlaceHero(sideways ? 400.0 - off : 400.0, sideways ? 400.0 : 400.0 - off);
-                Frames(2);
-                const int awake = variant == 0 ? CBat001::kCreep : CBat001::kWindUp;
-                EXPECT_EQ(bat->state, off < 320.0 ? awake : CBat001::kHang);
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(variant) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+            EmptyWorld();
+            auto* bat = Place<CBat001>(400.0, 400.0, variant);
+            PlaceHero(400.0 + c.dx, 400.0 + c.dy);
+            Frames(2);
+            const int awake = variant == 0 ? CBat001::kCreep : CBat001::kWindUp;
+            EXPECT_EQ(bat->state, c.wakes ? awake : CBat001::kHang);
         }
     }
 }
 
-// Variant 1 wakes by winding up when a hero is near, but with no hero placed it still hangs after
-// 30 frames.
+// With no hero placed neither variant wakes: after 30 frames it still hangs where it was.
 TEST_F(Flyers, ABatWithoutAHeroHangsOn) {
-    auto* bat = Place<CBat001>(100.0, 100.0, 1);
-    Frames(30);
-    EXPECT_EQ(bat->state, CBat001::kHang);
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EmptyWorld();
+        auto* bat = Place<CBat001>(100.0, 100.0, variant);
+        const double x = bat->x, y = bat->y;
+        Frames(30);
+        EXPECT_EQ(bat->state, CBat001::kHang);
+        EXPECT_DOUBLE_EQ(bat->x, x);
+        EXPECT_DOUBLE_EQ(bat->y, y);
+    }
 }
 
 // The dash is forced and one frame creates the bite. Its handle is kept so the bite can still be
@@ -85,6 +110,23 @@
     EXPECT_FALSE(Table().CanSpawn(3));
 }
 
+// The attack has angle 0, so the blow carries the bat to the right. The hero stays far beyond 320,
+// so only the end of the blow decides the state the bat is left in.
+TEST_F(Flyers, AKnockedBatFliesOffAndHangsAgain) {
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EmptyWorld();
+        auto* bat = Place<CBat001>(100.0, 100.0, variant);
+        PlaceHero(1000.0, 100.0);
+        bat->SetState(variant == 0 ? CBat001::kCreep : CBat001::kChase);
+        const double x = bat->x;
+        EXPECT_EQ(bat->ReceiveAttack(Attack(0)), kHitHurt);
+        RunOutBlow(bat);
+        EXPECT_GT(bat->x, x);
+        EXPECT_EQ(bat->state, CBat001::kHang);
+    }
+}
+
 // The hero is level and to the right, so the target angle is 0 while the heading starts at 0.5. A
 // non-negative product of the two differences each frame means their sign never flips, so the
 // heading never passes the target. After 40 frames it must land on the target exactly.
@@ -135,6 +177,26 @@
     EXPECT_EQ(bat->state, CBat001::kCreep);
 }
 
+// The mirror image of the hop above: with the hero to the left and moving right, the creeping
+// speed of -20 turns into 8.
+TEST_F(Flyers, ASwingFromTheLeftMakesOnlyTheCreepingBatHopToTheRight) {
+    auto* bat = Place<CBat001>(200.0, 100.0, 0);
+    playtest::Target* hero = PlaceHero(100.0, 100.0);
+    hero->vx = 50.0;  // looking right: at the bat
+    bat->SetState(CBat001::kCreep);
+    bat->vx = -20.0;
+    bat->OnHeroAttackStarted();
+    EXPECT_EQ(bat->state, CBat001::kDodge);
+    EXPECT_DOUBLE_EQ(bat->vx, 8.0);
+
+    // The same swing leaves a bat that hangs or dashes as it is.
+    for (int state : {CBat001::kHang, CBat001::kDash}) {
+        bat->SetState(state);
+        bat->OnHeroAttackStarted();
+        EXPECT_EQ(bat->state, state);
+    }
+}
+
 // ---- The turret ----
 
 TEST_F(Flyers, TheTurretDriftsThroughItsBandAndFiresNothingWithoutAHero) {
@@ -190,6 +252,8 @@
     EXPECT_GE(aimAt, 60);
     EXPECT_LE(aimAt, 262);
     EXPECT_EQ(firstShot - aimAt, 61);
+    ASSERT_FALSE(fired().empty());
+    EXPECT_LT(fired()[0].launch.vx, 0.0);  // toward the hero, who is on the left
 }
 
 TEST_F(Flyers, EachTurretFiresTenBeamsARound) {
@@ -214,6 +278,8 @@
     // Variant 1 fires two bursts of five. Shots 1 to 4 share shot 0's angle, and shots 6 to 9
     // share shot 5's.
     ASSERT_EQ(FiredCount(EnemyShotKind::kIceBeam), 10);
+    // The hero is still on the left, and the error is too small to turn a beam away from him.
+    for (const FiredShot& s : fired()) EXPECT_LT(s.launch.vx, 0.0);
     auto angle = [](const FiredShot& s) { return std::atan2(s.launch.vy, s.launch.vx); };
     for (int i = 1; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(angle(fired()[i]), angle(fired()[0]));
@@ -228,6 +294,24 @@
     EXPECT_EQ(sphere->ReceiveAttack(Attack(0)), kHitHurt);
     EXPECT_FALSE(sphere->isDefeated);
     EXPECT_EQ(sphere->ReceiveAttack(Attack(1)), kHitDefeated);
+    EXPECT_TRUE(sphere->isDefeated);
+}
+
+// The turret is knocked while it aims. The blow takes the place of its own behaviour, so it fires
+// nothing, and the end of the blow puts it back to hovering.
+TEST_F(Flyers, AKnockBreaksOffTheTurretsAimAndItHoversAgain) {
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        EmptyWorld();
+        auto* sphere = Place<CSphere001>(300.0, 150.0, variant);
+        PlaceHero(100.0, 150.0);
+        sphere->SetState(CSphere001::kAim);
+        EXPECT_EQ(sphere->ReceiveAttack(Attack(0)), kHitHurt);
+        EXPECT_TRUE(sphere->isBlown);
+        RunOutBlow(sphere);
+        EXPECT_EQ(sphere->state, CSphere001::kHover);
+        EXPECT_TRUE(fired().empty());
+    }
 }
 
 }  // namespace
